Pasting, and taking values from the field log, sometimes change nothing and give no reason. This happens when no row is focused or selected, when the clipboard gives no text or no cells, when the current column holds no field, or when the log has nothing different to offer. In these cases the status line should say why, so that the user knows what to do next.

PasteCells has two early exits, and neither says anything. The first treats a missing focused position and missing clipboard text as one condition, although the user has to do different things about them. The second covers text that ParseTabSeparated turns into no cells. AcceptLog already answers one such case, with 请先导入外业记录 when there is no log. After that check it passes whatever LogEdits returns to ApplyEdits, even if fields or rows is empty. An empty list of edits has nothing to apply, so ApplyEdits probably just returns, and the command looks broken.

I give each cause its own SetStatus text at the point where it is known. The alternative is one general message inside ApplyEdits for an empty list. At that point the reason is already lost: a wrong column, no selected row and a log that agrees with the sheet would all look the same. I also prefer the status line to a message box, because AcceptLog already uses it for the missing log and none of these cases needs an answer from the user.

In PasteCells I check the position before reading the clipboard, so if both are missing, the user is told about the row first. ClipboardText gives nothing both when the clipboard holds no text and when it cannot be opened, so that message has to name both possibilities. In AcceptLog the field check applies only without everything, since that mode fills fields from SheetFields() and ignores the current column. The message for empty rows depends on the mode: with everything or wholeColumn the rows come from View(), so telling the user to select a row would be wrong. LogEdits may also come back empty because the log has no row for a file, so the last message says only that the log holds no differing value, not that the cells match it.

Take AcceptLog(false, false) with a log loaded and the file-name column current. FieldOfColumn gives nothing, so today fields stays empty, LogEdits has no field to work on, and the status line probably keeps its old text. With the change the command stops there and shows 请先选择要采用外业记录的字段列. Similarly, a paste with a focused row and only a picture on the clipboard returns silently today, and will show 剪贴板中没有文本，或剪贴板无法打开.

Tests should pin down one status text per cause, and that the sheet stays unedited in each case. They should also check that everything still works from a column without a field, and that a paste or acceptance with real edits still reaches ApplyEdits with the same list. One interaction remains to be checked: if a value typed in an open cell has just been refused, a new message here probably replaces the refusal's text in the status line. The existing message about the missing log would do the same, so I accept that.

@@ -151,12 +151,20 @@
 
 void CCampaignWindow::PasteCells() {
     const std::optional<size_t> position = table_->FocusedPosition();
+    if (!position) {
+        SetStatus(L"请先选择要粘贴到的行");
+        return;
+    }
     const std::optional<std::wstring> text = ClipboardText(Handle());
-    if (!position || !text)
-        return;
+    if (!text) {
+        SetStatus(L"剪贴板中没有文本，或剪贴板无法打开");
+        return;
+    }
     const std::vector<std::vector<std::wstring>> cells = ParseTabSeparated(*text);
-    if (cells.empty())
-        return;
+    if (cells.empty()) {
+        SetStatus(L"剪贴板中没有可粘贴的单元格");
+        return;
+    }
     // When the current column holds no field, pasting starts at the first field.
     const size_t field = FieldOfColumn(table_->CurrentColumn()).value_or(0);
     const std::vector<size_t> selected = table_->SelectedRows();
@@ -226,8 +234,8 @@
         return;
     }
     // "everything" takes every field over every row in view. "wholeColumn" takes the current field
-    // over every row in view. Otherwise the current field covers only the selected rows. Outside a
-    // field column, and without "everything", the list of fields stays empty.
+    // over every row in view. Otherwise the current field covers only the selected rows. When
+    // there is nothing to take, the status line says why.
     const std::optional<size_t> field = FieldOfColumn(table_->CurrentColumn());
     std::vector<size_t> fields;
     if (everything) {
@@ -235,8 +243,23 @@
             fields.push_back(i);
     } else if (field) {
         fields.push_back(*field);
+    } else {
+        SetStatus(L"请先选择要采用外业记录的字段列");
+        return;
     }
     const std::vector<size_t> rows =
         everything || wholeColumn ? table_->View() : table_->SelectedRows();
-    ApplyEdits(sheet_->LogEdits(rows, fields));
-}
+    if (rows.empty()) {
+        SetStatus(everything || wholeColumn ? L"表格中没有显示任何行"
+                                            : L"请先选择要采用外业记录的行");
+        return;
+    }
+    const std::vector<CellEdit> edits = sheet_->LogEdits(rows, fields);
+    // A file without a row in the log gives no edits either, so the text does not say that the
+    // cells agree with the log.
+    if (edits.empty()) {
+        SetStatus(L"外业记录中没有与这些单元格不同的值");
+        return;
+    }
+    ApplyEdits(edits);
+}
